The snapshot program spells out the same create, attach and set-value sequence for the strip, the knob, the switch and the fader, with a local pointer for each one. Make that sequence exist once, so the scene is easier to read and extend. The picture must stay the same.

The four-frame strip loop, the knob, the switch and the fader each go through the same three statements: store a new control in an IControl pointer, hand it to g.AttachControl, then call SetValueFromPlug on the pointer. The names c, knob, sw and fader exist only to carry the pointer from the first statement to the third. What differs between these controls, namely type, position, image and value, is spread over the repeated statements. A new control added by copying could easily set the value on the wrong pointer.

I put the attach and set-value steps into a small lambda called attachAt, beside load, which already serves as a local helper capturing g. It takes an IControl pointer and a double, so it accepts the bitmap, knob, switch and fader controls alike. Using the index that AttachControl returns with SetControlFromPlug would also avoid the pointer, but it would send the value through a different entry point for no gain. The greyed control keeps its own statements, because it calls GreyOut and sets no value; a second helper for a single use would add more than it saves.

The order inside the helper matters. A control learns its context by being attached, and its value should be stored after that, as happens today. The context takes ownership in AttachControl, so using the pointer immediately afterwards is still safe. The controls must also be attached in the same sequence, since later controls are drawn over earlier ones.

For k = 1, the present loop creates a control at x = 22, attaches it and sets 1 / 3.0; attachAt receives that same control and that same value. The fader is likewise attached first and then set to 0.25. No new check is needed, because the scene is unchanged. Comparing the PNG written before and after the refactor is a worthwhile manual check, and the two images should hold identical pixels.

@@ -37,28 +37,24 @@
     IGraphics g(&plug, 240, 160);
     g.AttachBackground(9900, "snapshot/background.png");
     const auto load = [&](const TestImage& i) { return g.LoadIBitmap(i.id, i.path, i.frames); };
+    // Hands the control to the context, then sets the value it is drawn at.
+    const auto attachAt = [&](IControl* control, double value) {
+        g.AttachControl(control);
+        control->SetValueFromPlug(value);
+    };
 
     // Four-frame strip at each of its values, left to right.
-    for (int k = 0; k < 4; ++k) {
-        IControl* c = new IBitmapControl(&plug, 10 + 12 * k, 10, load(kStrip4));
-        g.AttachControl(c);
-        c->SetValueFromPlug(k / 3.0);
-    }
+    for (int k = 0; k < 4; ++k)
+        attachAt(new IBitmapControl(&plug, 10 + 12 * k, 10, load(kStrip4)), k / 3.0);
     // Half-transparent square over the strip, then the same greyed.
     g.AttachControl(new IBitmapControl(&plug, 14, 12, load(kHalfAlpha)));
     IControl* greyed = new IBitmapControl(&plug, 70, 10, load(kStrip4));
     g.AttachControl(greyed);
     greyed->GreyOut(true);
     // Knob (frame 1 of 3), two-frame switch on, fader at 0.25.
-    IControl* knob = new IKnobMultiControl(&plug, 100, 10, kGain, load(kKnob80));
-    g.AttachControl(knob);
-    knob->SetValueFromPlug(0.5);
-    IControl* sw = new ISwitchControl(&plug, 10, 30, kOnOff, load(kStrip2));
-    g.AttachControl(sw);
-    sw->SetValueFromPlug(1.0);
-    IControl* fader = new IFaderControl(&plug, 200, 0, 160, kGain, load(kHandle));
-    g.AttachControl(fader);
-    fader->SetValueFromPlug(0.25);
+    attachAt(new IKnobMultiControl(&plug, 100, 10, kGain, load(kKnob80)), 0.5);
+    attachAt(new ISwitchControl(&plug, 10, 30, kOnOff, load(kStrip2)), 1.0);
+    attachAt(new IFaderControl(&plug, 200, 0, 160, kGain, load(kHandle)), 0.25);
     // White centred label and a grey caption of the gain parameter under the knob.
     g.AttachControl(
         new ITextControl(&plug, IRECT(10, 130, 90, 142), IText(12, IColor(255, 255, 255, 255)), "v3.1.3"));
